The order detail sheet cannot be scrolled from the keyboard while the sheet itself holds the focus. Up, Down, Page Up, Page Down, Home and End do nothing, and the scroll area shows no indicators, so a keyboard user gets no hint that more content lies below. Pressed without modifiers, these keys should scroll the sheet's content. Other keys should behave as they do now.

At the moment keyPressEvent has one early branch that accepts the event and returns, and everything else goes to QDialog::keyPressEvent. QDialog acts on the cancel key and on Return or Enter, and it ignores the rest. An arrow key, Page Down or End that reaches the sheet is therefore lost. The scroll area only sees a key when it or one of its children has the focus, because key events travel from the focused widget up through its parents. When the dialog itself has the focus, which is probably how the sheet opens, the event starts above the scroll area and never passes through it. buildSheetFrame makes that scroll area without scroll indicators, so nothing on screen offers another way down either.

The simplest cure would be to give the scroll area the focus, but that changes where Tab starts and which widget receives the first key press. Handling the keys in keyPressEvent leaves the focus alone. It also gives the right precedence: a focused control or the scroll area gets the key first, and the sheet only sees what they ignore. Home in a line edit still moves the caret, for example. Forwarding the event to the scroll area would be another route, but QAbstractScrollArea does not handle Home and End, so those two would need their own code anyway.

I map each key to a QAbstractSlider::SliderAction in a small helper, scrollAction, and hand the result to triggerAction on the vertical scroll bar. The scroll bar then applies its own single step, page step and range, so I need no pixel arithmetic or clamping, and this works while the bar is hidden. Suppose the viewport is 700 pixels high and the column 1500, which makes the maximum 800. With the position at 0, Page Down now leaves it at 0. With the new branch it goes to 700, a second Page Down stops at 800, and Home returns to 0. End goes from 0 straight to 800.

Modifiers need care. Keypad navigation keys carry Qt::KeypadModifier, and so do the arrow keys on macOS, so that flag has to count as unmodified. Any other modifier sends the event to QDialog as before, which leaves combinations such as Ctrl+End free. The new branch sits after the existing early return, so that one keeps its priority. If the content fits the viewport, the range is empty and the action moves nothing. I accept the event even then, so a scroll key does not travel on to a parent widget.

A test should focus the sheet, send End, and compare the vertical scroll bar's value with its maximum, after checking that the maximum is above zero. Home should then bring the value back to zero, and Page Down and Down should each increase it. Ctrl+End should leave the value unchanged, while End with the keypad modifier should scroll. It is also worth pinning that Home in a focused line edit does not move the sheet.

@@ -98,6 +98,26 @@
     s.iconSize = 13;
     s.textSize = 14;
     return s;
+}
+
+// What a navigation key asks of the sheet's vertical scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -352,6 +372,17 @@
         event->accept();
         return;
     }
+    // With the focus on the sheet itself, the scroll area never sees the navigation keys, so they
+    // scroll the column from here. A focused control gets them first; only what it ignores arrives.
+    // Keypad keys, and the arrows on macOS, carry KeypadModifier: that still counts as unmodified.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool unmodified = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (unmodified && action != QAbstractSlider::SliderNoAction) {
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
